When a case on the shared window fails because it changed that window, the window is closed, but much of what the case did outlives it. Windows it opened stay on screen, font sizes it set stay in force, and the start-up state, including default file names, is not put back, so it can still point into the removed temporary folder. Later cases can then fail for a fault that is not theirs. After such a failure, the next case should start as cleanly as it does after an ordinary close. A test should pin this down.

The shared window is closed in two situations. `SharedWindowCloser` closes it when a case of another suite starts or an iteration ends, and `ReturnSharedWindow` closes it when a case has changed it. Both call `Close`, but only the first surrounds that call with the work that returns the globals to where a process starts. The second calls `Close(s)` right after `ADD_FAILURE`, and that is where the trouble comes from.

In `CloseBetweenCases` the order is careful: a `WindowEnvironment` is set up, `s.afterStart->Restore()` runs, the window closes, and finally `processStart->Restore()` runs. In the failure path, `Close` only closes the window, drops `afterStart` and removes the temporary folder. The state saved at program start is a private member of the listener, so `ReturnSharedWindow` has no way to reach it.

The listener does not make up for this later. `CloseBetweenCases` begins with `if (!s.window) return;`, and after a failed case the window is already gone. The restore of `processStart` is therefore skipped exactly when it is needed most. It happens again only after another shared window has been started and closed in the ordinary way.

The default file names show the harm best. `StartState` covers them because the program makes them absolute against the root folder of the first user. Suppose the shared installation lies in a temporary folder T1 and `DefaultConfigurationFile` begins with T1. After a failed case, `s.tmp.reset()` deletes T1, but the name still begins with T1. The next window gets a new folder T2 and begins with a name that leads nowhere. With the process snapshot restored in `Close`, the name goes back to its value at program start.

Font sizes are a second leftover. `MainWindowTest` saves `AppFontSize` and `ChartFontSize` and puts them back in its `TearDown`, because a new window does not read them again. The shared path of `StartedWindowTest` bypasses that fixture code, and the shared code has no counterpart. If `AppFontSize` is 8 and a case sets it to 9, the case is reported, yet 9 stays for the cases that follow. With the new code it is 8 again once the window is closed.

Windows left open are the third. The check names them in its message but nobody closes them. A parentless plot window survives the main window, and if the next shared window starts while it is still visible, it is recorded among the windows shown at that start. Should it go away later, an innocent case would be blamed for closing it.

I want `Close` itself to do the complete job, so both callers get the same result. The alternative is to repeat the restore steps in `ReturnSharedWindow`, but two copies of this sequence could drift apart. The process snapshot moves from the listener into `Shared`, where `Close` can use it, and `OnTestProgramStart` still takes it at the same moment. `CloseBetweenCases` then only supplies a `ScriptedGui` around the call.

The order inside `Close` matters. The environment comes first, so that the shut-down writes its preferences and options under the window's own HOME and root folder even if a case has altered them. The `afterStart` snapshot follows, as it already does in the ordinary close. Only when the window is gone and its folder removed do the font sizes and the process snapshot come back, because anything restored earlier could still be changed by the shut-down.

Left-over windows have to be closed before the main window rather than after it. The main window's shut-down frees global state, and a plot or dialog closing after that could probably touch something that no longer exists. I compare the visible top-level widgets with `s.held.shownWindows`, so the main window and anything else shown at the start is left to the normal shut-down.

Closing one window may delete another, so I collect them in a list of `QPointer` instead of raw pointers. A window that refuses `close()` is hidden, since what counts is that it is no longer on screen. I do not delete windows myself, because a case may own one on its stack. Those that delete themselves on closing are handled by sending the `DeferredDelete` events, the same call `ReturnSharedWindow` already makes before its check.

The font sizes are saved when the shared window is started, in the branch that also creates the temporary folder. That mirrors when `MainWindowTest` saves them. I restore them in `Close` and not after every case: a case that changes them probably fails the preferences comparison and so reaches `Close` anyway, while a case that passes has left nothing to repair.

After a case that changed nothing, `ReturnSharedWindow` behaves as it does today, and the failure message stays the same. In the ordinary close, the search for left-over windows should find nothing, because the check after each case already reports them. HOME and `RootFolder` are still put back at the end of `ReturnSharedWindow`, after the environment inside `Close` has ended.

The test has to provoke the failure without failing itself, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` makes possible. Its suite name does not end in `OnSharedWindow`, so the listener closes any existing shared window first and the test takes a fresh one directly. It shows a plain `QWidget`, raises both font sizes by one and points `DefaultConfigurationFile` into the temporary root folder. Then it releases its pointer and returns the window.

After that the test expects the extra widget to be hidden, both font sizes to equal their earlier values, and the configuration name to no longer begin with the removed folder. Under the present code each of these expectations would fail: the widget stays visible, the sizes stay one too large and the name keeps the path it was given. The expected failure text is only the part about windows left open, because the message also lists the changed preferences and I do not want to tie the test to their wording.

@@ -24,7 +24,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QWidget>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <optional>
@@ -260,7 +263,11 @@
     QTemporaryDir scratch; // the guard's files, outside the window's folders
     QString root;
     std::shared_ptr<TestWindow> window;
-    std::optional<StartState> afterStart; // the state the start-up filled
+    std::optional<StartState> processStart; // the state the test program started with
+    std::optional<StartState> afterStart;   // the state the start-up filled
+    // The font sizes before the window started, put back when it is closed
+    // (a new window does not read them, see MainWindowTest).
+    int32_t fontSize = 0, chartFontSize = 0;
     Holding held;
     // The home and root folders of the run, put back after every case.
     QByteArray savedHome;
@@ -299,11 +306,30 @@
     QString savedRoot;
 };
 
-// Closes the window as StartedWindowTest does and removes its folders (the
-// callers give it its folders and the state its start-up filled).
+// Closes every visible window that was not shown at the start: those a case
+// left open, which would otherwise stand beside the next case's window.
+void CloseLeftOpen(const QList<QWidget *> &shownAtStart)
+{
+    // Closing one window may delete another.
+    QList<QPointer<QWidget>> left;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !shownAtStart.contains(w)) left.append(QPointer<QWidget>(w));
+    for (const QPointer<QWidget> &w : left)
+        if (w && !w->close() && w) w->hide(); // a window may refuse to close
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes the window as StartedWindowTest does, in its own folders, removes
+// them and puts back the state the test program started with, whether the
+// window is closed between cases or because a case changed it.
 void Close(Shared &s)
 {
-    if (s.window) {
+    if (!s.window) return;
+    {
+        const WindowEnvironment environment(s);
+        s.afterStart->Restore();
+        // Before the main window, whose shut-down frees the global state.
+        CloseLeftOpen(s.held.shownWindows);
         EXPECT_EQ(s.window.use_count(), 1) << "a case kept the shared window";
         ProjectModified = false;
         s.window->close();
@@ -311,6 +337,9 @@
     }
     s.afterStart.reset();
     s.tmp.reset();
+    AppFontSize = s.fontSize;
+    ChartFontSize = s.chartFontSize;
+    if (s.processStart) s.processStart->Restore();
 }
 
 // Closes the shared window between cases: the state a case starts with is
@@ -318,7 +347,7 @@
 class SharedWindowCloser : public ::testing::EmptyTestEventListener
 {
 public:
-    void OnTestProgramStart(const ::testing::UnitTest &) override { processStart.emplace(); }
+    void OnTestProgramStart(const ::testing::UnitTest &) override { TheShared().processStart.emplace(); }
     void OnTestStart(const ::testing::TestInfo &info) override
     {
         if (!IsSharedWindowSuite(info.test_suite_name())) CloseBetweenCases();
@@ -326,21 +355,14 @@
     void OnTestIterationEnd(const ::testing::UnitTest &, int) override { CloseBetweenCases(); }
 
 private:
-    std::optional<StartState> processStart;
-
     void CloseBetweenCases()
     {
         Shared &s = TheShared();
         if (!s.window) return;
-        {
-            ScriptedGui gui;
-            InstallGuiServices(&gui);
-            const WindowEnvironment environment(s);
-            s.afterStart->Restore();
-            Close(s);
-            InstallGuiServices(nullptr);
-        }
-        if (processStart) processStart->Restore();
+        ScriptedGui gui;
+        InstallGuiServices(&gui);
+        Close(s);
+        InstallGuiServices(nullptr);
     }
 };
 
@@ -361,6 +383,8 @@
     s.savedHome = qgetenv("HOME");
     s.savedRoot = RootFolder;
     if (!s.window) {
+        s.fontSize = AppFontSize;
+        s.chartFontSize = ChartFontSize;
         s.tmp = std::make_unique<QTemporaryDir>();
         EXPECT_TRUE(s.tmp->isValid());
         s.root = ProgramFolderOf(s.tmp->filePath("install") + "/wavopp");
@@ -403,6 +427,7 @@
         if (!changes.isEmpty()) {
             ADD_FAILURE() << "The case changed the shared window, so it needs a window of its own: "
                           << changes.toStdString();
+            // What the case left goes with the window: the next case must not fail for it.
             Close(s);
         }
     }
@@ -412,3 +437,28 @@
     CommandLineFile.clear();
     CommandLineMode = 0;
 }
+
+// A case that changed the shared window fails, and leaves neither its open
+// windows nor its font sizes nor the names of the removed folder behind.
+TEST(SharedWindowReturn, AChangedWindowLeavesNothingToTheNextCase)
+{
+    const int32_t fontSize = AppFontSize;
+    const int32_t chartFontSize = ChartFontSize;
+    ScriptedGui gui;
+    std::shared_ptr<TestWindow> window = TakeSharedWindow(gui);
+    const QString folder = RootFolder; // the shared window's, removed with it
+
+    QWidget left;
+    left.setWindowTitle("left open");
+    left.show();
+    AppFontSize = fontSize + 1;
+    ChartFontSize = chartFontSize + 1;
+    DefaultConfigurationFile = folder + "changed.wcn";
+
+    window.reset();
+    EXPECT_NONFATAL_FAILURE(ReturnSharedWindow(), "windows left open");
+    EXPECT_FALSE(left.isVisible());
+    EXPECT_EQ(AppFontSize, fontSize);
+    EXPECT_EQ(ChartFontSize, chartFontSize);
+    EXPECT_FALSE(DefaultConfigurationFile.startsWith(folder));
+}
